Dropping a project onto the window together with other files, such as its saved picture or an export, only brings up the single-file warning, even though just one of the files can be meant. When several files are dropped and exactly one has the .kvx extension, in any letter case, that project should open and the other files should be ignored. Other drops should behave as they do today.

DropFiles decides by the number of paths alone. One path goes to OpenProjectFlow with fromDrop 1, and any other number shows StrDropSingleFile. The names are never looked at, so a drop of scene.kvx and scene.bmp is refused in the same way as a drop of two projects. The first drop has one sensible reading, while the second is ambiguous. People easily select a project along with the files saved beside it, and the warning then makes them repeat the drop for no good reason.

The project file filter is "*.kvx", so the extension is the natural way to tell a project from its companions. I compare the last four characters of the path without regard to the case of ASCII letters, because a file named SCENE.KVX is just as much a project. A small file-local helper is enough for that, and no header has to change. I could instead open the first path of any drop, but that would silently choose between two projects, or try to open a picture. Handing the remaining files to the mesh import is not an option either, since ImportMeshFlow takes no path and works on a file the user chooses.

A single path must keep opening whatever its name is. Today a lone file called scene.old is passed to OpenProjectFlow, which reports its own outcome, and an extension test there would take that away. The extension therefore matters only when there is more than one path. In that case I look for the first project and then make sure that no other project follows it. An empty list, a list without a project and a list with two or more projects all leave nothing to open, so they still reach the warning. The same project listed twice also counts as two and gets the warning, which is harmless.

With the paths scene.bmp and SCENE.KVX, the present code sees a size of 2 and shows the warning. The new code skips scene.bmp, finds SCENE.KVX, sees no further project and passes that path to OpenProjectFlow. With a.kvx and b.kvx, the search stops at a.kvx, the check of the rest finds b.kvx, and the warning appears as it does now. A name shorter than the extension, such as kv, is rejected before any characters are compared, so the comparison cannot run past the start of the path.

A test should pin down the mixed drop with the project first and with it last, the upper-case extension, two projects, several files without a project, an empty list, and a single file with another extension. Event scripts already reach DropFiles with a list of words, so these cases probably fit there. I still have to check whether an existing script drops a mixed list and expects the warning, because that is the one result that changes on purpose.

@@ -18,6 +18,21 @@
 #include "render/draw.h"
 #include "render/shading.h"
 #include "scene/lifecycle.h"
+
+namespace {
+
+// Whether a dropped path names a project: it ends in ".kvx", in any letter case.
+bool IsProjectPath(const std::string& path) {
+  const std::string extension = ".kvx";
+  if (path.size() < extension.size()) return false;
+  // Compared from the last character backwards; only ASCII letters are folded to lower case.
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char want, char have) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return want == have;
+  });
+}
+
+}  // namespace
 
 // Host is a reference, so the Platform passed here must outlive the Editor; everything else starts
 // from the member initialisers until Create runs.
@@ -267,9 +282,19 @@
 void Editor::DropFiles(const std::vector<std::string>& paths) {
   if (Closed) return;
   TickRedrawDue = true;
-  // Exactly one path opens as a project; none or several show the single-file warning instead.
-  if (paths.size() == 1)
-    OpenProjectFlow(*this, 1, paths[0]);
+  // A single path opens as a project whatever its name. Of several, the only one named as a
+  // project opens and the others are ignored; with no such path, or more than one, the choice is
+  // not clear and the single-file warning shows instead.
+  const std::string* project = nullptr;
+  if (paths.size() == 1) {
+    project = &paths[0];
+  } else {
+    const auto first = std::find_if(paths.begin(), paths.end(), IsProjectPath);
+    if (first != paths.end() && std::none_of(first + 1, paths.end(), IsProjectPath))
+      project = &*first;
+  }
+  if (project != nullptr)
+    OpenProjectFlow(*this, 1, *project);
   else
     ShowString(*this, StrDropSingleFile, AppCaption, MessageOk, IconWarning);
   UpdateReadout(*this);
